The two send buttons each carry their own copy of the same steps: create a client, give it the URL from the box, ask the send gate, then send. The copies differ only in what is sent, so a later change to those steps has to be made twice and can easily miss one. The conversion of the editor's text repeats itself in a similar way, once per kind of separator. Please have the common steps of a press, and the line-ending conversion, written once. What each button posts, where it posts and when the gate stops it must stay as they are.

Button1Click and Button2Click start with the same two statements: they create a TwkMSTeam and pass ChooseWebhookUrl(ui->Edit1->text()) to SetWebhookUrl. Both then test MaySend(*client) and send only if it returns true. The one real difference is the last call, which is SendMessage with a fixed text in the first handler and SendCard with the editor's document in the second. Nothing is wrong in what the handlers do. The weakness is that the order of client, URL, gate and send is a rule of the window, and it is written down twice.

The gate makes this more than a matter of taste. It lets a test look at each client just before it sends and stop that send, so that no packet leaves the machine. If someone changes one handler, or copies it for another button and loses the MaySend line, a test of that button would really post. I want the gate to be a required argument of the shared steps, so that a handler using them cannot leave it out by accident.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and this cleanup should not reach into the header. A function in the unnamed namespace does the job with what is already public: TForm11::ChooseWebhookUrl is a public static function, and TForm11::SendGate is a public alias with the right signature. MaySend and the widgets are private, so the handlers pass in the typed URL, a lambda that calls MaySend, and a lambda that does the send. SendOnce then runs these in order.

I also consider a smaller helper that only returns a prepared client and leaves the if statement in each handler. It would be shorter, and it would avoid repeating the one-line gate lambda. However, the check and its place before the send would still be written per handler, and that is the part I most want in one place. Passing FSendGate directly would avoid the lambda too, but the helper would then have to repeat the empty-gate test that MaySend already contains. I therefore accept the small repetition.

The order of work inside a press needs some care. At present Button2Click reads and converts the editor's text only after MaySend has returned true. If SendOnce took a finished document, that conversion would also run for a refused send, so it takes a callable instead. The URL text is now read just before the client is constructed rather than just after, which makes no difference to the URL that the client gets. The client becomes a local object in SendOnce, because nothing needs it on the heap, and it still lives for exactly one press.

EditorDocument has the same kind of repetition on a smaller scale: two replace calls that differ only in the separator. A loop over QChar::ParagraphSeparator and QChar::LineSeparator with one lineEnd string states that both become the same thing. Neither replacement produces the other separator, so the order does not affect the result. The loop runs over a braced list, so I include initializer_list directly, and functional for the callable parameter.

Take a raw text of a, U+2029, b, U+2028, c, which is five UTF-16 units. The present calls turn it into a, CR LF, b, CR LF, c, which is seven units, and the loop gives the same seven. For the gate, take one that returns false and press the second button. Today MaySend returns false and SendCard is not called. With SendOnce, maySend returns false and the send lambda is not run, so the editor is not read either.

The tests already pass the editor's raw text through EditorDocument, and its signature stays the same. Beyond that, a test should pin down that each button calls the gate once per press, with a client whose WebhookUrl matches ChooseWebhookUrl for the text in the box. It should return false from the gate so that nothing is posted. A text holding both separators is worth a check as well, since one loop now handles the two.

@@ -6,10 +6,23 @@
 
 #include <QResizeEvent>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 const std::u16string kDefaultWebhookUrl =
     u"https://" WK_DEFAULT_WEBHOOK_HOST_U16 u"/webhook/XXXXXXXXXXXXXXXXXXX";
+
+// One press of a send button: a fresh client gets the URL chosen for the box's text and sends
+// once, unless maySend refuses that client. What the send hands back is dropped.
+void SendOnce(const QString& typedUrl, const TForm11::SendGate& maySend,
+              const std::function<void(TwkMSTeam&)>& send) {
+    TwkMSTeam client;
+    client.SetWebhookUrl(TForm11::ChooseWebhookUrl(typedUrl));
+    if (maySend(client))
+        send(client);
+}
 
 } // namespace
 
@@ -36,8 +49,9 @@
 
 std::u16string TForm11::EditorDocument(const QString& rawText) {
     QString text = rawText;
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (const QChar separator : {QChar::ParagraphSeparator, QChar::LineSeparator})
+        text.replace(separator, lineEnd);
     return text.toStdU16String();
 }
 
@@ -57,16 +71,18 @@
 }
 
 void TForm11::Button1Click() {
-    const auto client = std::make_unique<TwkMSTeam>();
-    client->SetWebhookUrl(ChooseWebhookUrl(ui->Edit1->text()));
-    if (MaySend(*client))
-        client->SendMessage(u"Meine Nachricht");
+    SendOnce(
+        ui->Edit1->text(),
+        [this](const TwkMSTeam& client) { return MaySend(client); },
+        [](TwkMSTeam& client) { client.SendMessage(u"Meine Nachricht"); });
 }
 
 void TForm11::Button2Click() {
-    const auto client = std::make_unique<TwkMSTeam>();
-    client->SetWebhookUrl(ChooseWebhookUrl(ui->Edit1->text()));
-    // The raw text, not toPlainText(), which would turn non-breaking spaces into spaces.
-    if (MaySend(*client))
-        client->SendCard(EditorDocument(ui->Memo1->document()->toRawText()));
+    SendOnce(
+        ui->Edit1->text(),
+        [this](const TwkMSTeam& client) { return MaySend(client); },
+        [this](TwkMSTeam& client) {
+            // The raw text, not toPlainText(), which would turn non-breaking spaces into spaces.
+            client.SendCard(EditorDocument(ui->Memo1->document()->toRawText()));
+        });
 }
